The log sink and the log callback get in each other's way. Detaching the callback waits for a slow sink, and replacing the sink waits for a callback in progress. A sink that throws costs the callback the record, and a callback detached from inside the sink is still called once more, though its owner may already have destroyed it.

Make the two receivers independent. Replacing or detaching one should wait only for its own kind of delivery on other threads, and a throwing sink should not affect the callback. Once the sink is done with a record, whichever callback is attached then should receive it.

The log has two kinds of receiver, the sink and the callback, but only one piece of bookkeeping for both. `append` copies both receivers under `callbackMutex`, raises `callbacksRunning` once, calls the sink and then the callback inside one `try`, and lowers the count at the end. `setLogCallback`, `detachLogCallback` and `setLogSink` all wait on that same count. The count says that some delivery is in progress, but not which receiver it concerns.

The first consequence is needless waiting. Suppose thread A is inside a slow sink and no callback call is running, so `callbacksRunning` is 1. The main thread calls `setLogCallback(nullptr)`. It is not inside a receiver, so `own` is 0, the condition `1 <= 0` is false, and the call sleeps until the sink returns. If that sink needs something the main thread holds, the wait cannot finish, although the callback is idle.

The second consequence is worse, because it breaks what detaching promises. `append` takes its `callback` pointer before it runs the sink. If the sink calls `setLogCallback(nullptr)`, `inCallback` is 1, so `own` is 1 and the condition `1 <= 1` holds at once. The call returns and the owner may destroy the callback object. Control then goes back to `append`, whose local `callback` is still non-null, and `appendLogEntry` is called on a receiver that has already been detached.

The third consequence lies in the shared `try` block. When `(*sink)(r)` throws, control jumps to the handler and the line that calls `appendLogEntry` is skipped. The comment in the handler says that a failing receiver must not take the logging code down, and it does not. It does, however, silently take the other receiver's record away.

All three have the same cause, so I want one structural answer and not three special cases. I give each kind of receiver its own `LogChannel`, which holds the attached receiver and the number of deliveries in progress through that channel. `Impl` then has a `sinkChannel` and a `callbackChannel`. Both remain under the existing `callbackMutex` and share `callbackIdle`, since the critical sections are short and a spurious wake-up only re-evaluates a cheap condition.

To let both channels use the same code, the receiver is a `LogReceiver`, the function type that the sink already has. For the callback, `setLogCallback` wraps the pointer in a small lambda that formats the line and calls `appendLogEntry`. I keep the raw `callback` pointer in `Impl` as well, because `detachLogCallback` has to compare identities and a `std::function` cannot be compared with a pointer. Both functions change the pointer and the channel under one lock, so the two cannot disagree.

Delivery moves into `Impl::deliver`, which handles one channel at a time. It picks up the receiver and raises `running` under the mutex, calls the receiver with no mutex held, and then lowers `running` and notifies under the mutex again. `append` calls it for the sink first and the callback second, which keeps today's order. Each call has its own `try`, so an exception from the sink ends only the sink's delivery.

The moment of pick-up matters. The callback is read from its channel only after the sink has returned. In the example where the sink detaches the callback, `callbackChannel.receiver` is null by then, so `deliver` returns without calling anything. The other side of this is that a callback attached while the sink is busy with a record receives that very record. I considered taking a snapshot of both receivers up front and skipping the callback if it had changed, but then a record caught in the middle of a replacement would reach neither the old callback nor the new one.

Waiting moves into `Impl::replace`, which stores the new receiver and then waits until `channel.running` is no greater than the caller's own share. In the slow-sink example, `callbackChannel.running` is 0, the condition `0 <= 0` holds, and `setLogCallback(nullptr)` returns immediately while the sink carries on. The texts passed to `watchedWait` stay with the callers, so an expired watchdog still names the same operation and function.

The caller's own share needs more precision than before. A depth counter says only that the thread is inside some receiver, whereas the question is now whether it is inside this channel. I therefore replace `inCallback` with a thread-local pointer, `deliveringTo`. If it equals the address of the channel being replaced, one delivery is allowed for; otherwise none is. A sink that detaches the callback thus waits properly for callback calls on other threads, and does not count its own sink call against them.

The rule about records written inside a receiver has to hold across both channels, as it does now. `append` checks `deliveringTo` after storing the record and returns if it is set, so a record logged by the sink is kept but reaches neither the sink nor the callback. This check also guarantees that a thread has at most one delivery in progress, which is why a share of one is enough and why `deliver` can simply reset the pointer to null afterwards.

I keep one count per channel and do not put a count in each attached receiver, although the latter looks tidier. Suppose a callback detaches itself while it is still running, and its owner then calls `setLogCallback(nullptr)` before destroying it. With a count per receiver the second call would find nothing attached and return too early. With a count per channel it sees `running` at 1 and waits, as it does today. The price is that a replacement also waits for overlapping deliveries to the new receiver, which is likewise the case today.

Some mutual waits improve and one kind does not. If one thread detaches the sink from inside the sink while another detaches the callback from inside the callback, the shared count is 2, each allows for 1, and they block each other; with separate counts both return. Two threads that replace the same receiver from inside it still wait for each other, as do a sink and a callback that detach one another crosswise. Resolving those would mean weakening the promise that a detached receiver is no longer running, so I leave them alone.

A test should hold a sink blocked on another thread and check that detaching the callback returns before the sink is released, and then do the same with the roles swapped. It should also detach the callback from inside the sink and expect no `appendLogEntry` call, and let a sink throw and expect the callback to receive the record anyway. The existing guarantee needs pinning too: detaching a callback that is running on another thread must still block until that call has ended.

@@ -24,9 +24,21 @@
 std::atomic<int> constructions{0};
 std::atomic<bool> created{false};
 
-// Depth of log callback calls on this thread: a record written from inside the callback is
-// not handed to it again.
-thread_local int inCallback = 0;
+using LogReceiver = std::function<void(const host::LogRecord&)>;
+
+// Where one log receiver is attached. The sink and the callback have a channel each, so that
+// waiting for one does not involve the other. Guarded by Impl::callbackMutex.
+struct LogChannel {
+    // Null when nothing is attached. Shared so that deliver can keep a copy: a receiver replaced
+    // in the middle of a call lives until that call ends.
+    std::shared_ptr<const LogReceiver> receiver;
+    // Deliveries in progress through this channel, over all threads.
+    int running = 0;
+};
+
+// The channel this thread is delivering to, or null. A record written from inside a receiver is
+// not handed to any receiver.
+thread_local const LogChannel* deliveringTo = nullptr;
 
 } // namespace
 
@@ -44,11 +56,13 @@
     // Not owned. The receiver must stay alive until the call that replaces or detaches it has
     // returned.
     LogCallbackInterface* callback = nullptr;
-    // Deliveries in progress over all threads, whether to the sink, the callback or both.
-    int callbacksRunning = 0;
-    // Shared so that append can keep a copy: a sink replaced in the middle of a call lives until
-    // that call ends.
-    std::shared_ptr<const std::function<void(const host::LogRecord&)>> sink;
+    // Its receiver calls `callback`; the two change together.
+    LogChannel callbackChannel;
+    LogChannel sinkChannel;
+
+    void replace(std::unique_lock<std::mutex>& lock, LogChannel& channel, std::shared_ptr<const LogReceiver> next,
+                 const char* what, const char* function, int line);
+    void deliver(LogChannel& channel, const host::LogRecord& r);
 
     std::mutex mutex;
     // Either null or also an element of contexts.
@@ -155,20 +169,31 @@
 bool Models::isLogOn() { return impl().logOn.load(); }
 void Models::setLogOn(bool on) { impl().logOn.store(on); }
 
-// Returns only when no other thread is still delivering a record. The caller must not hold a lock
-// that a running receiver needs, or the wait cannot finish.
+// Returns only when no other thread is still delivering through this channel. The caller must not
+// hold any other lock that a receiver running there needs, or the wait cannot finish.
+void Models::Impl::replace(std::unique_lock<std::mutex>& lock, LogChannel& channel,
+                           std::shared_ptr<const LogReceiver> next, const char* what, const char* function, int line)
+{
+    // Stored before the wait: deliver reads the receiver under this mutex, so later deliveries see
+    // the new one and only those already counted can still use the old.
+    channel.receiver = std::move(next);
+    // The calling thread's own delivery (when a receiver detaches itself) is not waited for.
+    const int own = deliveringTo == &channel ? 1 : 0;
+    host::watchedWait(callbackIdle, lock, [&] { return channel.running <= own; }, what, function, __FILE__, line);
+}
+
 void Models::setLogCallback(LogCallbackInterface* callback)
 {
     Impl& d = impl();
+    std::shared_ptr<const LogReceiver> receiver;
+    if (callback)
+        receiver = std::make_shared<const LogReceiver>([callback](const host::LogRecord& r) {
+            callback->appendLogEntry(r.level, host::formatLogLine(r));
+        });
     std::unique_lock lock(d.callbackMutex);
-    // Stored before the wait: append reads the pointer under this mutex, so later deliveries see
-    // the new one and only those already counted can still use the old.
     d.callback = callback;
-    // The calling thread's own running callback (when it detaches from inside it) is not
-    // waited for.
-    const int own = inCallback > 0 ? 1 : 0;
-    host::watchedWait(d.callbackIdle, lock, [&] { return d.callbacksRunning <= own; }, "detaching the log callback",
-                      "Tz::Models::setLogCallback", __FILE__, __LINE__);
+    d.replace(lock, d.callbackChannel, std::move(receiver), "detaching the log callback",
+              "Tz::Models::setLogCallback", __LINE__);
 }
 
 bool Models::detachLogCallback(LogCallbackInterface* callback)
@@ -180,9 +205,8 @@
     if (callback == nullptr || d.callback != callback)
         return false;
     d.callback = nullptr;
-    const int own = inCallback > 0 ? 1 : 0;
-    host::watchedWait(d.callbackIdle, lock, [&] { return d.callbacksRunning <= own; }, "detaching the log callback",
-                      "Tz::Models::detachLogCallback", __FILE__, __LINE__);
+    d.replace(lock, d.callbackChannel, nullptr, "detaching the log callback", "Tz::Models::detachLogCallback",
+              __LINE__);
     return true;
 }
 
@@ -201,39 +225,39 @@
             d.records.pop_front();
     }
 
-    std::shared_ptr<const std::function<void(const host::LogRecord&)>> sink;
-    LogCallbackInterface* callback = nullptr;
+    // A record written inside a receiver is kept but ends here. A thread thus has at most one
+    // delivery in progress, which is why replace allows for just one of its own.
+    if (deliveringTo)
+        return;
+    d.deliver(d.sinkChannel, r);
+    d.deliver(d.callbackChannel, r);
+}
+
+// The receiver is picked up only now, so a callback that the sink has just detached is not called.
+void Models::Impl::deliver(LogChannel& channel, const host::LogRecord& r)
+{
+    std::shared_ptr<const LogReceiver> receiver;
     {
-        std::lock_guard lock(d.callbackMutex);
-        // Records written from inside a receiver are kept but not fed back to it.
-        if (inCallback == 0) {
-            sink = d.sink;
-            callback = d.callback;
-        }
-        // A record written inside a receiver ends here, before the count rises. A thread thus adds
-        // at most one to callbacksRunning, which is why the waiting functions allow for just one
-        // delivery of their own.
-        if (!sink && !callback)
+        std::lock_guard lock(callbackMutex);
+        if (!channel.receiver)
             return;
-        ++d.callbacksRunning;
-    }
-    // No mutex is held from here to the end of the calls, so a receiver may read the log or detach
+        receiver = channel.receiver;
+        ++channel.running;
+    }
+    // No mutex is held from here to the end of the call, so a receiver may read the log or detach
     // itself.
-    ++inCallback;
+    deliveringTo = &channel;
     try {
-        if (sink)
-            (*sink)(r);
-        if (callback)
-            callback->appendLogEntry(r.level, host::formatLogLine(r));
+        (*receiver)(r);
     } catch (...) {
         // A failing log receiver must not take the logging code down with it.
     }
-    --inCallback;
+    deliveringTo = nullptr;
     // The count changes under the mutex the waiters check it with, so a waiter cannot miss the
     // change between its check and its sleep.
-    std::lock_guard lock(d.callbackMutex);
-    --d.callbacksRunning;
-    d.callbackIdle.notify_all();
+    std::lock_guard lock(callbackMutex);
+    --channel.running;
+    callbackIdle.notify_all();
 }
 
 void Models::appendLogMsgExt(const host::LogText& text, int level, const host::LogText& sourceFile, int line,
@@ -322,18 +346,13 @@
 void setLogSink(std::function<void(const LogRecord&)> sink)
 {
     Tz::Models::Impl& d = Tz::Models::impl();
+    // An empty function is kept as a null pointer, which is what deliver tests for.
+    std::shared_ptr<const Tz::LogReceiver> receiver;
+    if (sink)
+        receiver = std::make_shared<const Tz::LogReceiver>(std::move(sink));
     std::unique_lock lock(d.callbackMutex);
-    // An empty function is kept as a null pointer, which is what append tests for.
-    if (sink)
-        d.sink = std::make_shared<const std::function<void(const LogRecord&)>>(std::move(sink));
-    else
-        d.sink.reset();
     // Like detaching the callback: a receiver that goes away must not be called afterwards.
-    const int own = Tz::inCallback > 0 ? 1 : 0;
-    // The count covers both kinds of receiver, so this also waits for deliveries that go only to
-    // the callback.
-    watchedWait(d.callbackIdle, lock, [&] { return d.callbacksRunning <= own; }, "replacing the log sink",
-                "host::setLogSink", __FILE__, __LINE__);
+    d.replace(lock, d.sinkChannel, std::move(receiver), "replacing the log sink", "host::setLogSink", __LINE__);
 }
 
 bool modelsCreated() { return Tz::created.load(std::memory_order_acquire); }
